When a command writes a text result to an output path that already holds a file, it empties that file before writing the new text. If the write then fails part-way, for example on a full disk, the old result is lost and the new one is incomplete. An existing ordinary file should keep its old contents when writing the new text fails, and keep its permissions when the write succeeds. Error messages and exit statuses stay as they are. Symbolic links, files with several hard links, devices, pipes and files that cannot be replaced within their directory are still written in place.

The weakness is in the order of operations in `writeTextFile`. It calls `openOutput`, which opens the path with `std::ios::trunc`, and only then sends the text to the stream. The old contents are gone as soon as the open succeeds, before one byte of the new text is known to be stored. `closeOutput` reports a failed write correctly, but by then the report can only tell the user that both versions are lost.

This matters because the commands use this path for results that people keep. The grade command writes its report through `writeTextFile`, and the disassemble command reaches it through `writeResult` when an output is given. Rewriting an existing file is the normal case for such commands, and a user who sees a write error would reasonably expect the previous report to be still there.

Take an `OUT.txt` that holds 1200 bytes, a new text of 5000 bytes, and a disk that fills up during the write. Under the present lines the open cuts `OUT.txt` to 0 bytes, the write fails, and `closeOutput` prints that `OUT.txt` has a write error with the system's reason. The function returns `kExitUsage`, and `OUT.txt` holds at most a part of the new text. Under the new lines the 5000 bytes go to `OUT.txt.tmp0`. The same message and the same status come back, `OUT.txt.tmp0` is deleted, and `OUT.txt` still has its 1200 bytes.

The remedy is to write the new text to a second file in the same directory and rename it over the old one once it is closed without error. The alternative that needs least code is to read the old contents into memory and write them back after a failure. That asks the disk that has just refused a write to accept another one, so it is weakest in the very case that matters. A rename moves no data, and the same directory keeps both names on one file system in the ordinary case.

I keep this inside `writeTextFile` and do not put it into `openOutput` and `closeOutput`. The run command opens its dump files with that pair and writes them itself, and `closeOutput` receives only the path and the stream, so it has no way to learn the name of a second file. `writeTextFile` has the whole text in hand and owns both ends of the operation, so its signature and its callers need no change.

A rename does not look at the permissions of the file it replaces, only at those of the directory. Without a check, a write-protected `OUT.txt` that is refused today would suddenly be overwritten. `isReplaceable` therefore opens the file in append mode first, which needs write permission but does not empty it. If that open fails, the function goes on to `openOutput`, which fails for the same reason and prints its usual message.

Some paths must not be replaced at all. Renaming over a symbolic link would turn the link into a plain file, and a device or pipe has to receive the bytes itself. I use `symlink_status`, which does not follow links, so all of these fail the regular-file test and are written in place as today. A file with more than one hard link is also excluded, because a rename would leave the other names with the old contents. `hard_link_count` returns a value other than 1 on an error, so an error leads to the in-place write too.

The second file needs a name that belongs to nobody else. Checking for existence and then opening leaves a gap in which another process can take the name. `std::fopen` with the `x` mode creates the file or fails with `EEXIST` in one step, so I claim the name that way and then open it as a stream. `openStaged` tries the numbers 0 to 99. If a killed process has left `OUT.txt.tmp0` behind, the next command uses `OUT.txt.tmp1`, and it does not touch the leftover file.

A new file gets default permissions, so a report that its owner had restricted would become more widely readable after a rewrite. `openStaged` copies the permission bits of the old file before any text is written. Ownership is different: the standard library offers no portable way to set it, so the replaced file belongs to the user who ran the command. I accept that, since in the common case it is the same user.

Replacement can also be impossible for reasons that say nothing about the file itself. The directory may be closed to new files, the longer name may exceed the system's limit, or the rename may be refused in a shared directory. Those writes succeed today, so they have to go on succeeding. `replaceFile` returns `std::nullopt` in these cases, after deleting anything it created, and `writeTextFile` then writes in place. A failed write of the text is different: it returns `kExitUsage` at once, because a second attempt in place would empty the file that I want to protect.

The error text needs some care, because `closeOutput` prints whatever `errno` holds. `openStaged` may leave `EEXIST` in it after skipping a used name, and that would be a misleading reason for a later write error. The small helper `writeAndClose` clears `errno` just before the text goes out, for both the staged and the in-place write. It passes the path that the user gave to `closeOutput`, so the message names `OUT.txt` and not the temporary name.

Two costs remain. Old and new contents exist side by side for a moment, so a rewrite needs free space for the whole new text, where emptying the old file first would have released its space. And a path that does not exist yet is still written directly, since there is no old result to protect, so a failed first write can leave a partial file as it does now. Both seem right for a change whose purpose is to keep an existing result.

A test should first pin the ordinary rewrite: an existing file ends up with exactly the new bytes, keeps its permission bits, and no file with a `.tmp` name stays beside it. It should also cover a write-protected file, which must still be refused with its contents intact when the test does not run as root, and a symbolic link, which must still be a link afterwards with the new text in its target. A file already named `OUT.txt.tmp0` must survive unchanged. The failed write is harder to provoke, but a file size limit set in the test process probably does it on POSIX systems, and the old bytes must then still be in place.

@@ -4,13 +4,17 @@
  * then closeOutput, which looks at the stream state and at the errno that openOutput cleared.
  * Standard output ends in finishOutput instead, and finishCommand folds its outcome into the
  * command's status.
+ * writeTextFile does not empty an ordinary file that it can replace: the text goes to a staged file
+ * beside it, which is renamed over the old one once it is complete.
  */
 #include "cli/CliOutput.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -18,8 +22,11 @@
 
 namespace velatrix::cli {
 
+namespace {
+namespace fs = std::filesystem;
+}  // namespace
+
 bool readSourceFile(const std::string& path, std::string& text, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -62,6 +69,8 @@
     return true;
 }
 
+// Empties the file at once, so its old contents are gone whatever becomes of the writes;
+// writeTextFile comes here only for a file that it does not replace.
 bool openOutput(const std::string& path, std::ofstream& file, std::ostream& err) {
     file.open(path, std::ios::binary | std::ios::trunc);
     if (!file) {
@@ -74,8 +83,37 @@
     return true;
 }
 
+namespace {
+
+// Creates a file beside `path`, with the permissions of `path`, and opens it in `file`. Returns its
+// name, or empty text when that is not possible; no new file stays behind then.
+std::string openStaged(const std::string& path, std::ofstream& file) {
+    constexpr int kNames = 100;  // a killed command can leave its staged file behind
+    for (int n = 0; n < kNames; ++n) {
+        const std::string staged = path + ".tmp" + std::to_string(n);
+        // "x" refuses a name in use, so no other file is overwritten.
+        std::FILE* const created = std::fopen(staged.c_str(), "wbx");
+        if (created == nullptr) {
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        std::fclose(created);
+        std::error_code ec;
+        const fs::perms mode = fs::status(path, ec).permissions();
+        if (!ec) fs::permissions(staged, mode, ec);
+        if (!ec) file.open(staged, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) return staged;
+        fs::remove(staged, ec);
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
+
+// `path` is only the name in the message; for a staged file it is the file to be replaced.
 bool closeOutput(const std::string& path, std::ofstream& file, std::ostream& err) {
-    // errno keeps the reason of a failed write since the file was opened.
+    // errno keeps the reason of a failed write since it was last cleared.
     file.close();
     // An earlier failed write leaves the stream failed, and close() marks it failed when the last
     // flush fails, so one test covers both.
@@ -88,12 +126,52 @@
     return true;
 }
 
+namespace {
+
+// Whether `path` is an existing file that another may take the place of. Links, devices and pipes
+// have to be written through, and a second hard link would keep the old contents.
+bool isReplaceable(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename ignores the file's own write protection, so it is tested here; append mode opens
+    // the file without emptying it.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+bool writeAndClose(const std::string& path, std::ofstream& file, std::string_view text, std::ostream& err) {
+    errno = 0;
+    file << text;
+    return closeOutput(path, file, err);
+}
+
+// Writes `text` to a staged file and renames it over `path`. Returns the exit status, or nothing
+// when `path` cannot be replaced; it is untouched then and may still be written in place.
+std::optional<int> replaceFile(const std::string& path, std::string_view text, std::ostream& err) {
+    std::ofstream file;
+    const std::string staged = openStaged(path, file);
+    if (staged.empty()) return std::nullopt;
+    std::error_code ec;
+    if (!writeAndClose(path, file, text, err)) {
+        fs::remove(staged, ec);
+        return kExitUsage;
+    }
+    fs::rename(staged, path, ec);
+    if (!ec) return kExitOk;
+    fs::remove(staged, ec);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int writeTextFile(const std::string& path, std::string_view text, std::ostream& err) {
+    if (isReplaceable(path)) {
+        if (const std::optional<int> status = replaceFile(path, text, err)) return *status;
+    }
     std::ofstream file;
     if (!openOutput(path, file, err)) return kExitUsage;
-    errno = 0;
-    file << text;
-    return closeOutput(path, file, err) ? kExitOk : kExitUsage;
+    return writeAndClose(path, file, text, err) ? kExitOk : kExitUsage;
 }
 
 int writeResult(const std::string& path, std::string_view text, std::ostream& out, std::ostream& err) {
